A person's page always charts the last 30 days and lists at most the 20 latest ledger rows, so anyone checking an older payment or cup has to ask a manager. Let the reader switch the chart between 30, 90 and 365 days and the table between 20, 100 and 500 rows, using links on the page. Offer the row choice only to people with at least 20 rows. The chart's title must name the period shown. Switching one must keep the other, and undoing a cup must return to the same view. The plain address keeps showing 30 days and 20 rows.

The person's page has two fixed horizons. CHART_DAYS is 30 and goes to web_days, and ROWS_SHOWN is 20 and goes to admin_history_rows. Nothing in the request influences either value, so a reader who wants to see a payment from two months ago, or how this term compares with the last one, gets no further than these two constants allow. The data is in the ledger and the helpers accept a count, so the limit comes only from this page.

The chart has a second, smaller awkwardness. Its title contains the text "in the last 30 days" as a literal, and the comment above CHART_DAYS warns that a change to the constant has to be repeated there. Once the period varies per request, that literal would be wrong for two of the three periods. The title therefore has to be built from the same value that is passed to web_days, and the warning can go, because there is no longer a second copy to keep in step.

I turn both constants into short lists of offered values: 30, 90 and 365 days, and 20, 100 and 500 rows. The first entry of each list is today's value and serves as the default. The two chosen numbers travel together in a small struct, because every link on the page has to carry both of them: somebody who has opened 100 rows and then switches the chart to 90 days should not fall back to 20 rows.

The alternative is to accept any number from the address. I prefer a fixed list for two reasons. First, admin_history_rows treats its limit as a limit only when it is above 0, so a 0 in the address would quietly mean the whole ledger of that person, and a free number would need range checks with bounds to defend. Second, the page has to present choices anyway, and accepting exactly what it presents leaves no state that the links cannot show as selected.

Real paging, with an offset or a date to continue from, is the other obvious approach for the ledger rows. admin_history_rows takes a uid and a limit and nothing else, so paging would need a separate query in this file that repeats what the shared one does, including its voided-row columns. A larger limit gives the reader what is missing with the helper as it stands. The price is that a person's rows beyond the latest 500 stay out of reach here, which is acceptable for a page meant for a quick look.

Matching is done on text: the parameter has to equal the decimal spelling of an offered value. This avoids strtol and its questions about trailing characters, signs and overflow. A missing parameter reads as an empty string, matches nothing and gives the first entry. The same happens for "7", "090" or "abc". I do not answer these with an error, because the view is only a matter of presentation, and the default page is a more useful reply than a refusal.

Take the request /person?uid=ann&days=90. At present the days parameter is ignored: web_days is asked for 30 days and the title ends with "in the last 30 days". With the new code, view.days is 90, web_days is asked for 90 days, and the title ends with "in the last 90 days". The cups query needs no change of its own, since its lower bound is days.front(), which moves back together with the list. The rows parameter is absent, so the table still asks for 20.

For the same request, the links under the chart show 90 as plain emphasised text, while 30 and 365 are links. The link for 30 leads to /person?uid=ann, because the address builder leaves out any value that equals the default. The link for 365 leads to /person?uid=ann&days=365, with the ampersand escaped by web_h inside the attribute. Leaving defaults out keeps the plain address as the one address of the plain view, and it also means that the redirect after an undo from the default view has exactly the form it has today.

The undo needs attention, because it is a separate POST that ends in a redirect to the person's page. As it stands, the redirect carries only the uid, so a reader looking at 365 days who takes back a cup would land on 30 days again. I put the two current values into the form as hidden fields beside the uid and read them in web_on_undo with the same function that reads the page's address. A form without these fields, such as one on a page opened before the server is updated, simply returns to the default view.

Nothing about the undo itself changes. web_run is still called with admin_undo and the uid alone, and the message and the refusal flag are passed to web_redirect as before. The view values never reach the command, and what web_on_undo puts into the redirect is an offered number formatted by this file, not the text that came with the form. The uid is still encoded with web_q, now inside the address builder.

The choice of rows is pointless for somebody with only a few of them. Since the smallest limit is 20, receiving fewer than 20 rows means that the person has no others, whichever limit was asked for. So the row choices appear only when at least 20 rows came back. With 7 rows the table stands alone, and with none the "No rows yet." line is not followed by an offer of 500. With exactly 20 rows the links do appear although there is nothing more to see; avoiding that would take a count query, which is not worth it.

The chart choices, by contrast, are always present. An empty 30 days says nothing about the months before, and that is precisely when a reader wants a longer period. Both helpers that write the choices share the function for a single entry, so the selected value and the links look the same in both places, and a value added to either list later appears on the page without further work.

The larger periods make the page heavier. web_cups_chart also writes a table with the same figures, so a year probably adds 365 table rows, and whether web_days copes well with a count of 365 still has to be checked, although its declaration sets no bound. The ledger table already sits in a scrolling container, so 500 rows do not need a new layout. The defaults are unchanged, so a visitor who never touches the links causes the same queries as now.

A test should pin down that the plain address shows a title with 30 days and at most 20 rows, that days=90 changes the title and the number of charted days, and that an unoffered value such as days=7 gives the default. It should also check that a link for days keeps a non-default rows value, that a person with 19 rows gets no row choices while one with 20 does, and that an undo posted with days=365 and rows=100 redirects to an address carrying both. An undo posted with the uid alone should still redirect to the plain address.

@@ -1,18 +1,26 @@
 // A person's page, for everyone who may read the board: their balance, cups
-// today, cups per day of the last 30 days, their latest ledger rows, and a
-// button that takes back their latest cup while it is younger than
-// undo-minutes (a touch too many at the kiosk). The undo is cuptally-admin's
-// own `undo`, with its checks, run in one transaction.
+// today, cups per day of the last 30, 90 or 365 days, their latest 20, 100 or
+// 500 ledger rows, and a button that takes back their latest cup while it is
+// younger than undo-minutes (a touch too many at the kiosk). The undo is
+// cuptally-admin's own `undo`, with its checks, run in one transaction.
 #include <cstdlib>
+#include <span>
 
 #include "web.h"
 
 namespace {
 
-// The chart's title spells out "30 days" in its own text, so a change here has to be made there
-// too.
-constexpr int CHART_DAYS = 30;
-constexpr long ROWS_SHOWN = 20;
+// What the page offers: the days of the chart and the number of latest ledger rows. The first of
+// each is the default, shown when the address names none. The rows must go upwards, because a
+// person with fewer rows than the first number is offered no choice of them.
+constexpr int CHART_DAYS[] = {30, 90, 365};
+constexpr int ROWS_SHOWN[] = {20, 100, 500};
+
+// How far back one visit looks; both values are always among those offered.
+struct person_view {
+    int days;
+    int rows;
+};
 
 // A filled column 3 is shown as a cup before column 2 is looked at. Otherwise the sign of column 2
 // decides: "5.00" gives "payment 5.00" and "-2.50" gives "correction -2.50". With both NULL the
@@ -25,6 +33,55 @@
     return "";
 }
 
+// The offered value that the request's parameter spells exactly. A missing parameter or any other
+// text gives the first one: the view is no reason to refuse a page.
+int offered_value(const httplib::Request &req, const char *key, std::span<const int> offered) {
+    std::string given = req.get_param_value(key);
+    for (int value : offered) {
+        if (given == std::to_string(value))
+            return value;
+    }
+    return offered.front();
+}
+
+person_view view_of(const httplib::Request &req) {
+    return {offered_value(req, "days", CHART_DAYS), offered_value(req, "rows", ROWS_SHOWN)};
+}
+
+// The address of a person's page in this view. Defaults are left out, so the plain view keeps its
+// plain address.
+std::string person_url(const std::string &uid, const person_view &view) {
+    std::string url = "/person?uid=" + web_q(uid);
+    if (view.days != CHART_DAYS[0])
+        url += "&days=" + std::to_string(view.days);
+    if (view.rows != ROWS_SHOWN[0])
+        url += "&rows=" + std::to_string(view.rows);
+    return url;
+}
+
+// One entry of a choice: a link to the view, or plain emphasis when the page shows it already.
+std::string view_choice(const std::string &uid, const person_view &view, int value, bool shown) {
+    std::string text = std::to_string(value);
+    if (shown)
+        return " <strong>" + text + "</strong>";
+    return " <a href=\"" + web_h(person_url(uid, view)) + "\">" + text + "</a>";
+}
+
+// Each choice changes its own value and keeps the other as it is.
+std::string days_choices(const std::string &uid, const person_view &view) {
+    std::string html = "<p id=\"days-shown\">Last";
+    for (int days : CHART_DAYS)
+        html += view_choice(uid, {days, view.rows}, days, days == view.days);
+    return html + " days</p>";
+}
+
+std::string rows_choices(const std::string &uid, const person_view &view) {
+    std::string html = "<p id=\"rows-shown\">Latest";
+    for (int rows : ROWS_SHOWN)
+        html += view_choice(uid, {view.days, rows}, rows, rows == view.rows);
+    return html + " rows</p>";
+}
+
 } // namespace
 
 void web_on_person(const httplib::Request &req, httplib::Response &res) {
@@ -33,6 +90,7 @@
     if (!web_need_reader(&v))
         return;
     std::string uid = req.get_param_value("uid");
+    const person_view view = view_of(req);
     admin_user user;
     MYSQL *db = web_db();
     if (db == nullptr) {
@@ -58,7 +116,7 @@
     // days.front() can bound the cups query. Today is a half-open range, from midnight up to but
     // not including the next one, so no cup falls between two days or counts in both.
     bool ok =
-        web_days(db, CHART_DAYS, &days) &&
+        web_days(db, view.days, &days) &&
         admin_db_run(db,
                      "SELECT CAST(COALESCE((SELECT paid - spent FROM balance WHERE uid = ?), 0) "
                      "AS DECIMAL(14,2)), (SELECT COUNT(*) FROM transaction WHERE uid = ? AND "
@@ -68,7 +126,7 @@
                      "SELECT DATE_FORMAT(time, '%Y-%m-%d') AS d, COUNT(*) FROM transaction "
                      "WHERE uid = ? AND sale > 0 AND time >= ? GROUP BY d",
                      {id, days.empty() ? "" : days.front().c_str()}, &cups) == 0 &&
-        admin_history_rows(db, id, ROWS_SHOWN, &rows) == 0 &&
+        admin_history_rows(db, id, view.rows, &rows) == 0 &&
         admin_db_run(db,
                      "SELECT id, TIMESTAMPDIFF(SECOND, time, NOW()) FROM transaction "
                      "WHERE uid = ? AND sale > 0 ORDER BY time DESC, id DESC LIMIT 1",
@@ -101,6 +159,8 @@
             body +=
                 "<div class=\"undo\">" + web_form(&v, "/person/undo") +
                 "<input type=\"hidden\" name=\"uid\" value=\"" + web_h(user.uid) +
+                "\"><input type=\"hidden\" name=\"days\" value=\"" + std::to_string(view.days) +
+                "\"><input type=\"hidden\" name=\"rows\" value=\"" + std::to_string(view.rows) +
                 "\"><p>Your last cup was " +
                 (minutes == 0 ? std::string("less than a minute")
                               : std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes")) +
@@ -109,8 +169,11 @@
         }
     }
     body += "<section><h2>Cups per day</h2>" +
-            web_cups_chart("cups-person", "Cups of " + name + " in the last 30 days", days,
-                           web_cups_on(days, cups)) +
+            web_cups_chart("cups-person",
+                           "Cups of " + name + " in the last " + std::to_string(view.days) +
+                               " days",
+                           days, web_cups_on(days, cups)) +
+            days_choices(user.uid, view) +
             "</section><section><h2>Latest rows</h2><div class=\"scroll\"><table "
             "id=\"rows\"><thead><tr><th>Time</th>"
             "<th>What</th><th>Note</th></tr></thead><tbody>";
@@ -128,7 +191,11 @@
     }
     if (rows.rows.empty())
         body += "<tr><td colspan=\"3\">No rows yet.</td></tr>";
-    body += "</tbody></table></div></section>";
+    body += "</tbody></table></div>";
+    // Fewer rows than the smallest choice are all the person has, so there is nothing to choose.
+    if (rows.rows.size() >= static_cast<size_t>(ROWS_SHOWN[0]))
+        body += rows_choices(user.uid, view);
+    body += "</section>";
     web_send_page(&v, 200, name, body);
 }
 
@@ -142,5 +209,6 @@
         return;
     std::string uid = req.get_param_value("uid");
     web_said said = web_run(&v, admin_undo, {uid.c_str()});
-    web_redirect(&v, "/person?uid=" + web_q(uid), said.text, said.status != ADMIN_OK);
-}
+    // The form carries the view it was shown in, so the visitor returns to the same one.
+    web_redirect(&v, person_url(uid, view_of(req)), said.text, said.status != ADMIN_OK);
+}
